The page accepts `?record=NAME` in its address, but then plays the game as usual and leaves the player with no recording and no word about it. Recording should work on the page as the option promises: each game played under it is recorded from its start and, when it ends, reaches the player as a download called NAME, in the form `?replay=` plays. The same holds when a recording is being played. If recording cannot start, the page should stop with the reason; if it is cut short, say so and still deliver what exists. This lets a player keep a game worth replaying.

The page already plays recordings, but it cannot make one. `HostOptions` has a `record` field beside `replay`, so `--record game.txt` is a known option, and the opening comment says that app.js turns the page's address into such options. Nothing in `main` acts on `options.record`, though. A player who opens the page with `?record=game.txt` gets an ordinary game and, at the end, no file and no message.

Most of the work exists in the platform layer. `Recorder::Create` takes a path and a `RecordingHeader`, writes the header at once, and then writes each input the layer takes for as long as the object lives. What the page lacks is a place to put that file, a header that describes its own device, and a way to get the text out of the program's memory and into the player's hands. All three are concerns of the page's entry point, so I can keep the change there.

For the file I use a fixed scratch path, `/tmp/recording`, and not the name from the address. The name is only useful to the player, as the name of the download. If it also chose the path, the recording could land on top of some other file the program keeps, and a name with a folder in it would fail because that folder does not exist in the page's file system. With a fixed path, every name goes through the same code, and the browser decides how to treat odd characters in it.

The header has to describe the device as the game finds it, so I fill it from `CurrentDevice()` and not from `options.device`. Width, height, dpi, system and clock all come from the running device, and the settings come from `registry::HiveText()`, which is documented as exactly what a recording keeps. The version is `BLACKJACK_VERSION`, because a replay refuses a recording of another version.

The recorder is created after the check on the program's resources and just before the `WebHost`. Creating it earlier would mean that the return for damaged resources, which calls `StopDevice()` first, destroys a live recorder after its device has gone. At the chosen point no input has been taken from the page yet, so the recording starts with the game. If `Create` returns null, I stop the device and return through `Fail` with the reason, as the resource check above it does. Playing on without a recording would repeat the silence I want to remove.

When the game has ended, I hand the recording over after the money and settings have been stored and before `StopDevice()`. Storing comes first because the page may be hidden at that moment and the browser may give it little time; the player's money matters more than the recording. The recorder must also be gone before the device stops, since it listens to that device, so `HandOver` takes ownership of it and destroys it itself.

`HandOver` copies `Error()` before it resets the recorder, because the string belongs to the recorder. A failed write is reported, but the text is still delivered: a recording that was cut off replays up to its last whole line, so the part that was written keeps its value. The file is then read back with `std::fopen` and `std::fread`. I avoid `std::ifstream` because the script reader's own comment says that a page's program should not have to carry the stream machinery. After reading, the file is removed, since it would otherwise occupy the page's memory for nothing.

The last step is a small `EM_JS` function, in the same style as `bj_page_recording`. It copies the bytes out with `HEAPU8.slice`, wraps them in a `Blob`, and clicks a temporary link whose `download` attribute is the name. The copy matters because the C++ string dies as soon as the call returns. The object URL is revoked a minute later and not at once, so that a browser that starts the download slowly still finds the data. Handing the text to a hook of the page's script would be the alternative, but that would need a matching change there.

Take `?record=game.txt` on the default device of 240 by 320 pixels. At present `options.record` holds `game.txt` and the game runs and ends without any file. With the change the header says 240 by 320, the inputs follow it, and at the end the player is offered `game.txt`. If the player turned the screen during that game, the next start keeps 320 by 240, and the next recording's header says 320 by 240 because it asks the device again. Each game gives its own download, since `Create` truncates the scratch file.

Without the option, `options.record` is empty, the `recorder` pointer stays null, and neither new block runs. With both `?replay=` and `?record=`, the replay is recorded too: its inputs should pass through the same layer, and the header is taken after the recorded settings are in place. I see no reason to forbid that, and refusing it would break an address that plays today.

One thing has to be checked in real browsers. A game that ends because the page was hidden starts its download from a hidden page, and a browser may delay it or ask the player first. Waiting until the page is shown again would avoid that, but it would lose the recording whenever the player does not return, so I prefer to offer it immediately.

A test should record a short game on the page, feed the downloaded text back through `ReadRecording`, and compare the header's size, dpi and settings with the device the game started on. It should also turn the screen and play a second game, to pin down that the second header carries the turned size and none of the first game's input. A run without `?record=` should offer no download.

@@ -2,19 +2,23 @@
 // (app.js turns ?screen=vga&dpi=192 into --screen vga --dpi 192); the game runs
 // while the page is shown and is closed, its money stored, while it is hidden; a
 // game that the player closed starts again at the next tap. A recording in the
-// address (?replay=) is played instead, and again at the next tap.
+// address (?replay=) is played instead, and again at the next tap. Under
+// ?record=NAME each game is recorded and, when it ends, given to the player as a
+// download of that name.
 #include <windows.h>
 
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "aygshell/shell.h"
 #include "device/device.h"
 #include "host/options.h"
+#include "host/recording.h"
 #include "host/replay.h"
 #include "host/web/web_host.h"
 #include "kernel/module.h"
@@ -36,11 +40,66 @@
   return copy;
 });
 
+// Offers `size` bytes of text to the player as a download. The bytes are copied; the
+// copy is let go after a minute, when even a slow browser has taken it.
+EM_JS(void, bj_page_download, (const char *name, const char *text, int size), {
+  var bytes = HEAPU8.slice(text, text + size);
+  var url = URL.createObjectURL(new Blob([bytes], {type : "text/plain"}));
+  var link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+});
+
 std::string PageRecording() {
   char *text = bj_page_recording();
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// Where a game's recording is written while it is played, in the page's memory; the
+// name in the address is the download's alone.
+constexpr const char *kRecordingPath = "/tmp/recording";
+
+// What a replay of the game about to start on the current device needs.
+platform::RecordingHeader HeaderOfThisGame() {
+  const platform::Device &device = platform::CurrentDevice();
+  platform::RecordingHeader header;
+  header.version = BLACKJACK_VERSION;
+  header.width = device.ScreenWidth();
+  header.height = device.ScreenHeight();
+  header.dpi = device.Dpi();
+  header.os = device.Os();
+  header.clock = device.LocalTime();
+  header.hive = platform::registry::HiveText();
+  return header;
+}
+
+// Ends a recording and gives it to the player under `name`. One that a failed write
+// cut short is given too: it replays up to its last whole line.
+void HandOver(std::unique_ptr<platform::Recorder> recorder, const std::string &name) {
+  const std::string writeError = recorder->Error();
+  recorder.reset();
+  if (!writeError.empty()) {
+    Fail("the recording was cut short: " + writeError);
+  }
+  std::FILE *file = std::fopen(kRecordingPath, "rb");
+  if (file == nullptr) {
+    Fail("could not read the recording back");
+    return;
+  }
+  std::string text;
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof(block), file)) {
+    text.append(block, size);
+  }
+  std::fclose(file);
+  std::remove(kRecordingPath);
+  bj_page_download(name.c_str(), text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -80,6 +139,14 @@
       StopDevice();
       return Fail("the program's resources are damaged: " + error);
     }
+    std::unique_ptr<Recorder> recorder;
+    if (!options.record.empty()) {
+      recorder = Recorder::Create(kRecordingPath, HeaderOfThisGame(), &error);
+      if (recorder == nullptr) {
+        StopDevice();
+        return Fail("could not start the recording: " + error);
+      }
+    }
     WebHost host;
     ScriptReader script(recording);
     if (replay) {
@@ -93,6 +160,10 @@
       Fail("could not store the money and settings in " + registry::HivePath() + ": " +
            failure.reason);
     }
+    // After the money is stored, and while the device the recorder listens to lives.
+    if (recorder != nullptr) {
+      HandOver(std::move(recorder), options.record);
+    }
     // The next start keeps the screen as it was turned; a replay starts over.
     if (!replay) {
       options.device.width = CurrentDevice().ScreenWidth();
